The clamping test for device motion params can miss a wrong limit. Its expected records are clamped by the same rule they are meant to check, so a range that is too narrow can still pass. The expected values should hold regardless of the clamp. Finite inputs past both ends of each numeric range should also be checked, for params decoded from JSON and for params constructed directly.

The test decodes a record with out-of-range values and compares it with `DeviceMotionParams(0.6, 1.6, DeviceMotionDirection::forward, -0.75, 45, 0)`. That constructor clamps its arguments, so the expectation goes through the rule under test. The NaN comparison has the same flaw, because its right-hand side is also built by the clamping constructor. When a limit is too narrow, both sides move to the same wrong number and compare equal.

Suppose the upper limit of intensity were mistakenly 1.5. The decoded input 5 would become 1.5, the literal 1.6 in the expectation would also become 1.5, and the present `EXPECT_EQ` would pass. With an expectation that keeps 1.6, the comparison fails as it should. The NaN case behaves the same way at the lower end. If the lower limit of intensity were 0.5, NaN would become 0.5 and so would the expected 0.3. The direct checks that follow the first comparison protect `durationSec` and `startAtSec` for that input, but they do not cover intensity or `faceInwardDeg`.

The fields of `DeviceMotionParams` are public, and assigning to one does not clamp. I can therefore start from a default record and assign the six expected values, which keeps the literals exactly as written. A small local function, `unclampedParams`, does this for all the comparisons. I prefer it to separate checks per field, because the whole-record comparison stays and still includes the direction. The function takes the duration as a plain `double`, since each expected record here has one.

The decoded input passes only one end of each range: low for duration, `anchorX` and `startAtSec`, and high for intensity and `faceInwardDeg`. The direct construction here uses only NaN, which lands on the lower limits, so it says nothing about the upper ones. I add a second set of inputs at the opposite ends: duration 12, intensity 0.1, `anchorX` 3, `faceInwardDeg` -10 and `startAtSec` 100. They should become 8, 0.3, 0.75, 0 and 20, which are the limits documented for these params. I both decode and construct this set, and I also construct the original out-of-range set and compare it with the decoded `p`. Each end is then tried with a finite value by both routes.

Comparing a constructed record with `p` is not circular in the same way, because `p` has already been checked against unclamped literals. The NaN expectation keeps its values and its reversed direction, so it still shows that NaN goes to the lower limit and leaves the direction alone. No production code has to change, because the documented ranges already call for these results. What the test must pin down is the literal limits themselves, so that narrowing or widening a range makes at least one comparison fail.

@@ -122,13 +122,28 @@
               "  \"preset\": \"reveal\"\n}");
 }
 
+// Assigns the fields one by one, because assignment does not clamp while the constructor taking
+// values does. An expectation built by that constructor would follow a wrong limit and hide it.
+DeviceMotionParams unclampedParams(double durationSec, double intensity,
+                                   DeviceMotionDirection direction, double anchorX,
+                                   double faceInwardDeg, double startAtSec) {
+    DeviceMotionParams params;
+    params.durationSec = durationSec;
+    params.intensity = intensity;
+    params.direction = direction;
+    params.anchorX = anchorX;
+    params.faceInwardDeg = faceInwardDeg;
+    params.startAtSec = startAtSec;
+    return params;
+}
+
 TEST(DeviceMotionPresetTests, ParamsAreClampedWhenReadAndBuilt) {
     auto p = decode<DeviceMotionParams>(
         R"({"durationSec":0.2,"intensity":5,"anchorX":-2,"faceInwardDeg":90,"startAtSec":-3})");
     // Traced per field: duration 0.2 rises to 0.6, intensity 5 drops to 1.6, anchorX -2 becomes
     // -0.75, faceInwardDeg 90 becomes 45 and startAtSec -3 becomes 0, which is then omitted from
     // the JSON.
-    EXPECT_EQ(p, (DeviceMotionParams(0.6, 1.6, DeviceMotionDirection::forward, -0.75, 45, 0)));
+    EXPECT_EQ(p, unclampedParams(0.6, 1.6, DeviceMotionDirection::forward, -0.75, 45, 0));
     EXPECT_EQ(p.durationSec, 0.6);
     EXPECT_EQ(p.startAtSec, 0);
     std::string json = encodedJSON(p);
@@ -141,7 +156,18 @@
     // on purpose. A NaN duration becomes 0.6 rather than an empty optional, unlike a JSON null.
     DeviceMotionParams nan(std::nan(""), std::nan(""), DeviceMotionDirection::reversed, std::nan(""),
                            std::nan(""), std::nan(""));
-    EXPECT_EQ(nan, (DeviceMotionParams(0.6, 0.3, DeviceMotionDirection::reversed, -0.75, 0, 0)));
+    EXPECT_EQ(nan, unclampedParams(0.6, 0.3, DeviceMotionDirection::reversed, -0.75, 0, 0));
+
+    // The inputs of p, constructed directly, and then inputs past the opposite end of each range,
+    // both decoded and constructed.
+    EXPECT_EQ(DeviceMotionParams(0.2, 5, DeviceMotionDirection::forward, -2, 90, -3), p);
+    const DeviceMotionParams oppositeEnds =
+        unclampedParams(8, 0.3, DeviceMotionDirection::forward, 0.75, 0, 20);
+    EXPECT_EQ(decode<DeviceMotionParams>(
+                  R"({"durationSec":12,"intensity":0.1,"anchorX":3,"faceInwardDeg":-10,"startAtSec":100})"),
+              oppositeEnds);
+    EXPECT_EQ(DeviceMotionParams(12.0, 0.1, DeviceMotionDirection::forward, 3, -10, 100),
+              oppositeEnds);
 }
 
 }  // namespace
